In the in-process simulator IPC, unmapping a shared block has no effect. Code under test can keep the pointer from map() after unmap(), go on reading and writing through it, and still exchange data with the simulator. With real shared memory the same code would crash or corrupt data, so tests hide that mistake. Once a view is unmapped, reads through it should give recognisable garbage and writes through it should not reach the simulator, at least until a later view is unmapped too. The block's contents must survive unmapping, and a client that maps again should see them, possibly at a different address.

InProcessBlock stands in for a named block of shared memory. Its map() returns the data pointer of the vector that the owner keeps in blocks_ under the block's name, and its unmap() has an empty body. The pointer handed out by map() therefore stays a good pointer to the live bytes for as long as the block exists, however often the client says it is finished with the view.

That matters because send() serves the same vector: it passes block->second to simulator_.serve and then to afterServe. A client that writes its request through a view it has already unmapped still gets that request served, and it can read the answer through the same dead pointer. On a real system the view is gone after unmapping, so the access faults or hits whatever has been mapped there since. A test double that accepts this lets a lifetime mistake in the client go unnoticed until it runs against real shared memory.

Take a block of 8 bytes. The client maps it, writes 0x11 into the first byte, unmaps it, then writes 0x22 into the same byte through the old pointer and sends. At present the simulator is served 0x22, as if the view were still open. What I want is for the simulator to be served 0x11, which is what the block held when the view ended. A read through the old pointer just after unmap() should give a fill value instead of 0x11.

I can get this by moving the block's bytes when a view ends. Each InProcessBlock holds a second buffer, ended_, of the block's size. unmap() copies the live bytes into it, swaps the two vectors, and fills the buffer that the client still points at with kEndedViewFill. Swapping vectors exchanges their storage without moving the elements, so the old pointer now refers to memory in ended_, while the owner's map entry holds the preserved contents at the new address.

The simplest alternative is to free the old buffer in unmap(). That makes a stale access undefined behaviour, which a sanitizer would catch but an ordinary build may well let through. I prefer memory that stays valid and holds a known pattern, because the test then goes wrong in the same way on every run. Throwing or aborting on misuse is not an option either, since a plain pointer access cannot be intercepted here.

Another option is to keep every ended view for the life of the block, so that a pointer from any earlier view stays dead. A client that maps and unmaps around each exchange would then add one buffer per exchange, and a long simulated flight could use a great deal of memory. With a single spare buffer the cost is fixed at twice the block's size. The price is that the two buffers alternate, so a pointer from an ended view refers to live bytes again once the following view has been unmapped as well. The likely mistakes are using a pointer straight after unmap() and keeping it across one remap, and both are covered.

The fill value should not be zero. createBlock builds the vector from a size alone, so a new block is all zeros, and a stale read of zeros could pass for an untouched block. I use 0xDD in every byte, which is easy to recognise in a debugger and unlikely to look like a sensible reading.

unmap() needs to know whether a view is open, so I add a mapped_ flag that map() sets and unmap() clears. Calling unmap() twice, or before any map(), then does nothing, and the bytes stay where they are. A block created with failMap set returns null from map() before the flag is touched, so a later unmap() on it does nothing as well. Calling map() again while a view is open returns the same address, as it does today, because the bytes only move in unmap().

The second buffer is allocated when the block is created, which means the constructor takes the size and createBlock passes it on. I could allocate it on the first unmap() instead, but a release operation that may throw is awkward for a client's clean-up code. The destructor stays as it is: it erases the owner's entry, and the spare buffer goes away with the handle. Pointers kept past destruction are dangling, as they already are now.

Nothing in the interface changes. send() looks the vector up by name and serves whatever is in it, so a client that writes, unmaps and then sends gets the same request served as before. What a client can notice is that a second map() after unmap() may return another address, and that the old address no longer shows the block. Correct clients probably never depend on either, though any test that holds a raw pointer across unmap() has to be checked for that.

A test should pin down four things. Bytes written through a view are still there after unmap() and a new map(). The first pointer reads 0xDD after unmap(). A write through that pointer does not appear in the new view or in the span given to refuse. Finally, a second unmap() in a row leaves the contents unchanged when the block is mapped again.

@@ -3,33 +3,68 @@
  * or shared memory. Windows, atoms and named blocks live in sets and maps whose sizes the test
  * reads back to check that everything was released. send() takes the atom carried in wParam, finds
  * the block named by that atom's string, and hands the block's bytes to the Simulator to serve.
+ * Unmapping a block's view moves the block's bytes to another buffer, so code under test that goes
+ * on using the view it has just given up misbehaves here as it would with real shared memory.
  * The test's failure switches are checked in a fixed order inside send, so an earlier failure
  * hides any later one.
  */
 #include "sim/in_process_sim_ipc.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sim/simulator.h"
 
 namespace aviolog::sim {
 
+namespace {
+
+// What every byte of a view reads as once the view is unmapped. Not zero: a new block is all
+// zeros, so a stale read of zeros could pass for an untouched block.
+constexpr std::byte kEndedViewFill{0xDD};
+
+}  // namespace
+
+// A named block whose bytes live in the owner, with at most one view open at a time. A real view
+// is gone once it is unmapped. Here its memory stays valid but stops being the block: a client
+// that keeps the pointer reads garbage, and what it writes there is not served.
 class InProcessBlock final : public platform::SharedBlock {
   public:
-    InProcessBlock(InProcessSimIpc& owner, std::string name, bool failMap)
-        : owner_(owner), name_(std::move(name)), failMap_(failMap) {}
+    InProcessBlock(InProcessSimIpc& owner, std::string name, std::size_t size, bool failMap)
+        : owner_(owner), name_(std::move(name)), ended_(size, kEndedViewFill), failMap_(failMap) {}
     // Destroying the handle erases the bytes from the owner. This lowers liveBlocks and frees the
     // name for createBlock, so the owner must outlive every block it hands out.
     ~InProcessBlock() override { owner_.blocks_.erase(name_); }
-    // The bytes are looked up by name on each call, so a mapping always reflects the owner's
-    // current buffer.
-    std::byte* map() override { return failMap_ ? nullptr : owner_.blocks_.at(name_).data(); }
-    void unmap() override {}
+    // Mapping again while the view is open returns the same address; after unmap() the address is
+    // another one, with the same contents.
+    std::byte* map() override {
+        if (failMap_) return nullptr;
+        mapped_ = true;
+        return bytes().data();
+    }
+    void unmap() override {
+        // With no view open there is nothing to end, and the bytes stay where they are.
+        if (!mapped_) return;
+        mapped_ = false;
+        // Both buffers have the block's size, so nothing is allocated here. The swap leaves the
+        // client's old pointer referring to ended_ and the contents with the owner.
+        std::vector<std::byte>& live = bytes();
+        std::ranges::copy(live, ended_.begin());
+        live.swap(ended_);
+        std::ranges::fill(ended_, kEndedViewFill);
+    }
 
   private:
+    // Looked up by name on each call, so it is always the owner's current buffer.
+    std::vector<std::byte>& bytes() { return owner_.blocks_.at(name_); }
+
     InProcessSimIpc& owner_;
     std::string name_;
+    // The memory of the view that ended last. It becomes the block's buffer again when the next
+    // view ends, which keeps the cost at one spare buffer however often the client maps.
+    std::vector<std::byte> ended_;
     bool failMap_;
+    bool mapped_ = false;
 };
 
 InProcessSimIpc::InProcessSimIpc(sim::Simulator& simulator, platform::Clock& clock)
@@ -68,7 +103,7 @@
     if (existingBlocks.contains(key) || blocks_.contains(key)) return nullptr;
     blocks_.emplace(key, std::vector<std::byte>(size));
     blockNames.push_back(key);
-    return std::make_unique<InProcessBlock>(*this, std::move(key), failMap);
+    return std::make_unique<InProcessBlock>(*this, std::move(key), size, failMap);
 }
 
 platform::SendOutcome InProcessSimIpc::send(platform::WindowHandle window, std::uint32_t,
@@ -93,6 +128,8 @@
     const auto block = blocks_.find(atom->second);
     if (block == blocks_.end()) return {platform::SendStatus::Answered, 0, 0};
     if (refuse && refuse(block->second)) return {platform::SendStatus::Answered, 0, 0};
+    // The block is served whether or not the client has a view open: unmap() keeps what was
+    // written through the view.
     const std::uint32_t reply = simulator_.serve(block->second);
     // Runs after the reply is computed, so it can garble the block without changing the reply
     // value.
